The EquationCrossings test spells out its comparison of a crossing point with the expected point coordinate by coordinate, repeating the 1e-12 allowance each time. State that comparison once, equally strict, with failures still reported at the check concerned, so the crossings read as points.

EquationCrossings checks three computed points: l_corner, l_moving and, inside the loop over l_rows, *l_cross. Each is compared through a pair of EXPECT_NEAR calls, one for x and one for y, so the literal 1e-12 stands six times. The expected points (3, 0) and (2, 2) never appear as points, and a change to the allowance has to be made in six places.

I want one comparison that takes the computed and the expected ON_2dPoint. A lambda inside the test is enough, because the checks I am merging all belong to this test. Wrapping the two EXPECT_NEAR calls in a void helper would be shorter, but a failure would then point into the helper, and l_corner and l_moving have no SCOPED_TRACE to tell them apart. Returning a ::testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line. Exact equality, as with EXPECT_EQ, would be stricter than what these checks ask for today.

The bound must not move. EXPECT_NEAR accepts a difference equal to its limit, so the lambda uses <= on the absolute difference of each coordinate, not on the distance between the points. A NaN coordinate makes its comparison false and still fails. ON_2dVector::IsTiny is documented with the same bound, but I would have to check how it treats NaN, so I prefer to write the two std::fabs comparisons out.

If l_corner came out as (3.5, 0), the present x check fails and the y check passes. With the lambda, the single check fails and its message reads "off by (0.5, 0) from (3, 0)". A corner at (3, 1e-13) passes either way. When both coordinates are wrong, there is one failure giving both differences instead of two separate failures. The loop keeps its ASSERT_EQ on whether a crossing exists and its guard before the pointer is dereferenced, so rows without a crossing are still not compared.

@@ -179,13 +179,19 @@
 TEST_F(Lines, EquationCrossings) {
   on::Line2dEquation const l_xAxis(0., 1., 0.);
   on::Line2dEquation const l_diagonal(1., -1., 0.);
+  // Computed crossings carry rounding, so each coordinate may be up to 1e-12 off.
+  auto const l_isNear = [](ON_2dPoint const& p_point, ON_2dPoint const& p_expected) {
+    ON_2dVector const l_gap = p_point - p_expected;
+    bool const l_near = std::fabs(l_gap.x) <= 1e-12 && std::fabs(l_gap.y) <= 1e-12;
+    return ::testing::AssertionResult(l_near)
+           << "off by (" << l_gap.x << ", " << l_gap.y << ") from (" << p_expected.x << ", "
+           << p_expected.y << ")";
+  };
   ON_2dPoint const l_corner = l_xAxis.cross(on::Line2dEquation(1., 0., 3.));
-  EXPECT_NEAR(l_corner.x, 3., 1e-12);
-  EXPECT_NEAR(l_corner.y, 0., 1e-12);
+  EXPECT_TRUE(l_isNear(l_corner, ON_2dPoint(3., 0.)));
   // The moving point keeps y = 2 and meets the diagonal y = x at (2, 2).
   ON_2dPoint const l_moving = l_diagonal.cross(ON_2dPoint(0., 2.), ON_2dVector(1., 0.));
-  EXPECT_NEAR(l_moving.x, 2., 1e-12);
-  EXPECT_NEAR(l_moving.y, 2., 1e-12);
+  EXPECT_TRUE(l_isNear(l_moving, ON_2dPoint(2., 2.)));
 
   // An end within 0.001 of the line counts as a crossing, and the end itself is the result: 0.0005
   // stays 0.0005 and is not moved to 0. At 0.0011 with the other end on the same side there is no
@@ -212,8 +218,7 @@
         l_xAxis.cross(on::Segment2d(l_row.first, l_row.second));
     ASSERT_EQ(static_cast<bool>(l_cross), l_row.crosses);
     if (l_cross) {
-      EXPECT_NEAR(l_cross->x, l_row.expected.x, 1e-12);
-      EXPECT_NEAR(l_cross->y, l_row.expected.y, 1e-12);
+      EXPECT_TRUE(l_isNear(*l_cross, l_row.expected));
     }
   }
   // With both ends within tolerance the segment lies along the line and no single crossing exists.
